The FrameCompositor tests judge the changes a repaint or fill reports by the report's bounding box. A report that leaves out rows or runs in the middle has the same box, so it passes, although the window would then keep stale pixels on screen. The checks of a new frame, a full repaint, an area repaint and a fill should fail when a pixel that had to be reported is missing, and name that pixel. Rows with more separate pieces than a report keeps runs for should also be covered, both when drawn and when cleared.

The first two tests hold a DirtyRows returned by the compositor and compare its Bounds() with an expected rectangle. That is a useful check, because it catches a report that is too large or that misses an outer edge. It says nothing about the inside of the rectangle, though. DirtyRows stores up to kSpansPerRow runs per row, and Bounds() is only the smallest rectangle around them, so two very different reports can have equal bounds.

The repaint in the first test shows the gap. The old square covers columns and rows 10 to 14, the new one covers columns 50 to 54 and rows 40 to 44, and the expected box is (10, 10, 45, 35). Suppose the report loses row 12. Rows 10 and 44 and columns 10 and 54 are still there, so Bounds() is still (10, 10, 45, 35) and the test passes. The red pixels at columns 10 to 14 of row 12 have turned to the key colour, yet nothing tells the present about them.

The new frame is weaker still. Its check expects (0, 0, 100, 80) with the message that a new frame is all new, but a report holding only row 0 and row 79 at full width gives that same box. The area repaint has the same problem: its comment says the whole area is reported, while the assertion proves only that the outermost rows and columns are.

The consequence matters because the report is there for the present. A pixel that changes without being reported stays stale in the window until something else happens to touch it. The comment at the top of the file promises that missed changes show up as a difference, and it draws that from the comparison of the shape with a full scan. The reports themselves have no comparable reference, so I want to give them one.

The reference I choose is the frame itself. PixelsOf copies the pixels before a pass, and ReportsEveryChange walks the frame afterwards and requires that any pixel whose value differs lies in a reported run. This follows directly from what a report means and needs no knowledge of how the compositor builds it. It also looks outside the expected rectangle, so an area repaint that disturbs a pixel elsewhere without reporting it fails as well.

I considered comparing the runs with an exact expected list, and I decide against it. DirtyRows is documented as a superset, and it joins runs across their smallest gaps when there are too many. An exact list would pin the joining strategy and break on a harmless change to it. Requiring coverage, and keeping the existing Bounds() checks as the limit on the other side, tests the contract rather than the implementation.

Comparing pixels is not enough in two places. On a new frame most pixels are key colour before and after the first PaintAll, so they do not differ, yet all of them must be reported. The area repaint likewise clears pixels that were already key colour, and the test's own comment says the whole area counts. For these two I add ReportsAllOf, which requires that each pixel of a given rectangle is reported, whatever its value. With the hollow report from above, holding only rows 0 and 79, it fails at 0,1.

Both checks rest on IsReported, which looks for a run [x0, x1) that holds the column. It first returns false for rows outside FirstRow() and EndRow(), because all other rows hold no runs by definition. That way the helper never has to ask what Row() gives for such a row. The run's end is exclusive, so the column comparison is x < run.x1.

The two checks return a testing::AssertionResult instead of asserting for each pixel. A report that is missing altogether would otherwise print thousands of failures for a 100 by 80 frame. This way the first missing pixel is named and the scan stops. For the lost row 12 the message says that 10,12 changed but is not reported, which points straight at the old square.

The returned reference is valid only until the next repaint, so the order of statements matters. Each snapshot is taken before the pass it belongs to, and each report is checked before the next pass starts. In the second test the fill's report therefore gets a name, filled, and both of its checks come before the snapshot for the following full repaint. That repaint now has its report checked too: it must clear the red left outside the repainted area, the lime row and the aqua corner, three separate drawings in one report.

The fuchsia fill deserves the same treatment. It draws nothing visible: it turns red pixels into key pixels, and an implementation could plausibly treat a key-coloured fill as nothing to report. The existing checks there look at the pixel value and the shape, not at the report of the fill. With a snapshot before it, the sixteen pixels at columns and rows 0 to 3 go from red to kKeyPixel, so each of them must appear.

The remaining risk is the limit on runs. None of the present drawings in the first two tests puts more than kSpansPerRow pieces on one row, so the joining is not exercised through them. A new test draws kSpansPerRow + 3 pieces, which is seven, each 4 pixels wide and 12 columns apart, and each one row lower than the one before. Rows 26 to 29 then hold all seven. If the joining dropped the third piece, columns 29 to 32, the bounding box would not change, while the pixel comparison would notice.

That test has to begin with a small full repaint, because the first PaintAll after a resize reports the whole frame and would cover any hole. Afterwards it checks the pass that draws the pieces, and then a pass that clears them and paints a single square at (90, 70). The second pass depends on what the compositor remembers as drawn as well as on the report, so a forgotten piece could also simply stay in the frame. An untouched pixel does not differ, so the coverage check would miss that case. FullScan settles it by requiring that the 5 by 5 square is the only rectangle left.

I also confirm that each of the seven pieces really is in the frame before it is cleared, since a coverage check passes trivially when nothing changes. The present assertions all stay as they are, and the compositor needs no change, because everything asked of it here follows from its documented contract. The file now names DirtyRows::Span directly, so it includes the header for it, and the comment at the top says what the reports are compared with.

@@ -3,8 +3,9 @@
  * and checks both the frame's pixels and the changes reported. A repaint clears the area, calls a
  * painter with the frame, that area and a DirtyRows to record into, and returns what changed, old
  * drawing included. Pixels in the key colour count as see-through, which decides hit tests,
- * copying and the shape. The shape is checked against a separate scan of the whole frame, so
- * missed changes show up as a difference.
+ * copying and the shape. The shape is checked against a separate scan of the whole frame, and the
+ * reports against a copy of the pixels from before the pass, so missed changes show up as a
+ * difference.
  */
 #include "raster/frame_compositor.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/geometry.h"
+#include "raster/dirty_rows.h"
 #include "raster/image.h"
 #include "raster/raster_canvas.h"
 
@@ -33,6 +35,53 @@
   }
 };
 
+// A copy of the frame's pixels, row after row, to compare the frame with after a later pass.
+std::vector<std::uint32_t> PixelsOf(const Image& frame) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint32_t* row = frame.Row(y);
+    pixels.insert(pixels.end(), row, row + frame.Width());
+  }
+  return pixels;
+}
+
+// Whether one of the report's runs holds the pixel (x, y).
+bool IsReported(const DirtyRows& report, int x, int y) {
+  if (y < report.FirstRow() || y >= report.EndRow()) return false;
+  for (const DirtyRows::Span& run : report.Row(y)) {
+    if (x >= run.x0 && x < run.x1) return true;
+  }
+  return false;
+}
+
+// A report with holes has the same Bounds() as one without, so the next two checks look at its
+// runs. This one wants every pixel of `rect`, whether its value changed or not.
+::testing::AssertionResult ReportsAllOf(const DirtyRows& report, const core::Rect& rect) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      if (!IsReported(report, x, y)) {
+        return ::testing::AssertionFailure() << x << "," << y << " is not reported";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Wants every pixel whose value differs from `before`, anywhere in the frame. A report may hold
+// more than that, since it is a superset of what changed.
+::testing::AssertionResult ReportsEveryChange(const std::vector<std::uint32_t>& before,
+                                              const Image& frame, const DirtyRows& report) {
+  auto old_pixel = before.begin();
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x, ++old_pixel) {
+      if (frame.Pixel(x, y) != *old_pixel && !IsReported(report, x, y)) {
+        return ::testing::AssertionFailure() << x << "," << y << " changed but is not reported";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses a fresh scanner that knows nothing of earlier frames, so the result depends on the present
 // pixels alone and can serve as the reference for NewShape.
 std::vector<core::Rect> FullScan(const Image& frame) {
@@ -49,11 +98,14 @@
   EXPECT_FALSE(frame.Resize({100, 80}));
   const DirtyRows& first = frame.PaintAll(RectPainter{core::Rect{10, 10, 5, 5}});
   EXPECT_EQ(first.Bounds(), (core::Rect{0, 0, 100, 80})) << "a new frame is all new";
-
+  EXPECT_TRUE(ReportsAllOf(first, frame.Bounds()));
+
+  const std::vector<std::uint32_t> before = PixelsOf(frame.Frame());
   const DirtyRows& second = frame.PaintAll(RectPainter{core::Rect{50, 40, 5, 5}});
   // The old square spans 10 to 14 on both axes; the new one spans columns 50 to 54 and rows 40 to
   // 44. Their joint box starts at (10, 10) and ends before (55, 45), which gives 45 by 35.
   EXPECT_EQ(second.Bounds(), (core::Rect{10, 10, 45, 35}));
+  EXPECT_TRUE(ReportsEveryChange(before, frame.Frame(), second));
   EXPECT_TRUE(frame.IsKeyPixel({12, 12}));
   EXPECT_FALSE(frame.IsKeyPixel({52, 42}));
 }
@@ -62,22 +114,30 @@
   FrameCompositor frame;
   frame.Resize({100, 80});
   (void)frame.PaintAll(RectPainter{core::Rect{10, 10, 60, 5}});
+  const std::vector<std::uint32_t> before_area = PixelsOf(frame.Frame());
   const DirtyRows& area = frame.PaintArea(core::Rect{20, 0, 10, 80},
                                           RectPainter{core::Rect{0, 50, 100, 1}, core::kLime});
   // The painter draws only row 50, yet the whole area is reported, because the repaint covers all
   // of it.
   EXPECT_EQ(area.Bounds(), (core::Rect{20, 0, 10, 80}));
+  EXPECT_TRUE(ReportsAllOf(area, core::Rect{20, 0, 10, 80}));
+  // Looks outside the area too, where a change would go unreported.
+  EXPECT_TRUE(ReportsEveryChange(before_area, frame.Frame(), area));
   // Column 12 lies outside the repainted columns 20 to 29, so the earlier red must survive.
   EXPECT_EQ(frame.Frame().Pixel(12, 12), core::ToArgb(core::kRed));
   EXPECT_EQ(frame.Frame().Pixel(25, 50), core::ToArgb(core::kLime));
   EXPECT_TRUE(frame.IsKeyPixel({5, 50})) << "the painter's rectangle is clipped to the area";
 
   // The fill reaches to column 110 and row 90, so the 100 by 80 frame cuts it to 10 by 10.
-  EXPECT_EQ(frame.Fill(core::Rect{90, 70, 20, 20}, core::kAqua).Bounds(),
-            (core::Rect{90, 70, 10, 10}));
+  const std::vector<std::uint32_t> before_fill = PixelsOf(frame.Frame());
+  const DirtyRows& filled = frame.Fill(core::Rect{90, 70, 20, 20}, core::kAqua);
+  EXPECT_EQ(filled.Bounds(), (core::Rect{90, 70, 10, 10}));
+  EXPECT_TRUE(ReportsEveryChange(before_fill, frame.Frame(), filled));
   EXPECT_EQ(frame.Frame().Pixel(99, 79), core::ToArgb(core::kAqua));
-  // The next full repaint clears the fill too.
-  (void)frame.PaintAll(RectPainter{core::Rect{0, 0, 1, 1}});
+  // The next full repaint clears the fill too, and reports it with the red and lime it clears.
+  const std::vector<std::uint32_t> before_repaint = PixelsOf(frame.Frame());
+  const DirtyRows& repainted = frame.PaintAll(RectPainter{core::Rect{0, 0, 1, 1}});
+  EXPECT_TRUE(ReportsEveryChange(before_repaint, frame.Frame(), repainted));
   EXPECT_TRUE(frame.IsKeyPixel({99, 79}));
 }
 
@@ -95,7 +155,10 @@
   });
   EXPECT_TRUE(frame.IsKeyPixel({12, 12}));
   EXPECT_FALSE(frame.IsKeyPixel({5, 5}));
-  (void)frame.Fill(core::Rect{0, 0, 4, 4}, core::kFuchsia);
+  // The fill turns red into key pixels, which is a change to report like any other.
+  const std::vector<std::uint32_t> before_fill = PixelsOf(frame.Frame());
+  const DirtyRows& filled = frame.Fill(core::Rect{0, 0, 4, 4}, core::kFuchsia);
+  EXPECT_TRUE(ReportsEveryChange(before_fill, frame.Frame(), filled));
   EXPECT_TRUE(frame.IsKeyPixel({2, 2}));
   EXPECT_EQ(frame.Frame().Pixel(2, 2), core::kKeyPixel) << "key pixels are transparent";
   const std::vector<core::Rect> shape = *frame.NewShape({});
@@ -103,6 +166,35 @@
   // Rows 0 to 3 have key pixels in columns 0 to 3, which leaves 36 columns from column 4. The band
   // ends at row 4, where the full width begins.
   EXPECT_EQ(shape.front(), (core::Rect{4, 0, 36, 4})) << "the fuchsia fill is cut out";
+}
+
+// A report keeps only a few runs per row and joins the others across their gaps, so no piece may
+// drop out of it, however many a pass draws or clears on one row.
+TEST(FrameCompositorTest, ManyPiecesOnARowAreReportedWhenDrawnAndWhenCleared) {
+  FrameCompositor frame;
+  frame.Resize({100, 80});
+  // Uses up the report of the whole new frame, which would hide any hole.
+  (void)frame.PaintAll(RectPainter{core::Rect{0, 0, 1, 1}});
+
+  constexpr int kPieces = DirtyRows::kSpansPerRow + 3;
+  const std::vector<std::uint32_t> before_drawing = PixelsOf(frame.Frame());
+  // Each piece starts one row below the one before it, so the number of runs varies by row.
+  const DirtyRows& drawn =
+      frame.PaintAll([](Image& image, const core::Rect& area, DirtyRows& painted) {
+        for (int i = 0; i < kPieces; ++i) {
+          RectPainter{core::Rect{5 + 12 * i, 20 + i, 4, 10}}(image, area, painted);
+        }
+      });
+  EXPECT_TRUE(ReportsEveryChange(before_drawing, frame.Frame(), drawn));
+  for (int i = 0; i < kPieces; ++i) {
+    EXPECT_FALSE(frame.IsKeyPixel({5 + 12 * i, 20 + i})) << "piece " << i;
+  }
+
+  const std::vector<std::uint32_t> before_clearing = PixelsOf(frame.Frame());
+  const DirtyRows& cleared = frame.PaintAll(RectPainter{core::Rect{90, 70, 5, 5}});
+  EXPECT_TRUE(ReportsEveryChange(before_clearing, frame.Frame(), cleared));
+  // A piece left standing has not changed, so only a look at the whole frame finds it.
+  EXPECT_EQ(FullScan(frame.Frame()), (std::vector<core::Rect>{core::Rect{90, 70, 5, 5}}));
 }
 
 // Into a window's buffer go either only the drawn pixels, leaving what lies under key pixels
